The export fuzz target says it checks that a piece of a row is found where it is. In fact it only checks that the search returns something and that each match lies inside a row. A search that reports the wrong column, width or line, or skips occurrences, passes. Make the target hold each match to what the screen shows, in the scroll-back as well: text, cells, order, no overlap, no exact occurrence skipped, and ASCII letters found in either case. Case differences in letters beyond ASCII may be tolerated. Existing checks stay.

CheckFind cuts a piece of one to four characters out of a live row and passes it to FindText. It then makes two demands: the result is not empty, and every match has a non-negative col, a positive cells, an end within FCols and a ringLine inside the ring. Nothing compares a match with the cells it points at. The opening comment promises that a piece of a row is found where it is, and the code does not deliver that promise.

The gap matters because column arithmetic is where a search over terminal cells is most likely to go wrong. A double-width character is one character of text but two cells, so an index into the text and a column drift apart after the first such character. Hostile input also leaves lone halves and pending lead bytes behind, and these are shown as blanks. An error there would highlight the wrong cells for the user, and this target would stay silent.

Take a row that starts with one double-width character followed by "a", with the rest blank, and search for "a". The right match has col 2 and cells 1. Suppose FindText returned the text index instead, so col 1 and cells 1. Under the present lines 1 is not negative, 1 + 1 is at most 80, and the run passes. Under the new lines the characters of that row start in cells 0, 2, 3 and so on, so column 1 starts no character. The check for a match starting at a character then stops the run.

To do this, ShownRow has to give more than a string. I let it return the text together with the cell each character starts in, closed by FCols, so the distance between two entries is the number of cells the characters between them take. The rule for which cells yield a character stays exactly as it is. The piece is therefore still cut from the same text, and the same seed still looks for the same thing. ShownRow now takes a ring line instead of a screen row, because matches can lie in the scroll-back too, and CheckFind does the RingIndex conversion for its own row.

FindText's contract is that matches come oldest line first and left to right, without overlap, over the lines ShowableLines gives. I use that directly: one pass over ShowableLines, consuming the matches that belong to each line as it comes up. If a match is out of line order, or names a line the window cannot show, the pass cannot consume it in its turn, and the run stops, at the last check if not at an earlier one. Looking for each match's column only from the end of the previous match covers order and overlap within a line.

For skipped occurrences I considered writing a complete second search and comparing the two result lists. That would need the program's exact idea of letter case, which I would have to guess. Instead I search the shown text for the exact piece. The first exact occurrence after the previous match must not come before the reported start, and none may remain after the last match on the line. A left-to-right search without overlap has to satisfy both, whatever its case rule is. It may report more matches than the exact ones, but not fewer.

A second example shows this. A row reads "aa aa" and the piece is "aa". The correct matches start at columns 0 and 3. If only the first one came back, the present lines would be satisfied, since the result is not empty and the match is inside the row. Under the new lines the previous match ends at character 2, the exact search from there finds 3, and the run stops. A row "aaa" with the same piece gives one match at column 0, and the search from character 2 finds nothing, so overlapping occurrences are not demanded by mistake.

Comparing a match's text with the piece needs some tolerance, because Latin letters match in either case. For ASCII I fold A to Z myself. For letters beyond ASCII, accented or fullwidth ones for example, I do not know from here how far the folding goes, so a pair with such a character on either side is accepted. ASCII digits, punctuation and blanks, and CJK ideographs, must agree exactly with one another. That is deliberately lenient, since a fuzz target that aborts on a legitimate match is worse than one that overlooks a rare letter. The start, order and exact-occurrence checks still apply to those rows.

Letter case deserves a check of its own, because the piece always comes from the screen in the screen's own case. I search again with every ASCII letter of the piece switched to the other case and require the same list of matches. TextMatch has an equality operator, so the two vectors compare directly. A piece without letters just repeats the search, which costs little.

The width check needs care with damaged characters. A left half can lose its right half when something else is written over that cell, and one can probably also stand in the last column when wrapping is off. Whether cells then counts one or two is not something the contract settles. ShownRow therefore records whether every double-width character in the row has its right half. Only on such rows must cells equal the distance between the start columns. The existing bounds still apply to every match.

The work per input stays modest. The ring has 97 lines and a row has 80 columns, so even a piece of blanks, which matches nearly everywhere on an empty screen, means a few thousand short comparisons. Row texts are built once per line, not once per match, for that reason.

What a run should pin down is that ordinary screens pass: an empty screen with a blank piece, rows mixing double-width and narrow characters, and a scrolled ring where the piece also occurs in older lines. To test the checks themselves, shifting a match by one column or dropping one from the middle of the list should stop the run with a message naming what broke. The messages are separate for that purpose. The opening comment changes too, so that it states what is now checked.

@@ -2,13 +2,19 @@
 // loop, then the screen is written as ANSI text and as HTML and searched for a piece of
 // its own text. Checks that the ANSI text replayed on an empty screen shows the same
 // characters in the same colours, that the HTML's spans are closed, and that a piece
-// of a row is found where it is, inside the row.
+// of a row is found where it is: each match inside a row and showing the text looked
+// for, in the order of the lines, without overlap, no occurrence passed over, and the
+// same matches for the piece in the other case.
 //
 // Input: byte 0 chooses the character set (bits 0-1), byte 1 seeds the read sizes and
 // the piece looked for; the rest is what the host sends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fuzz_support.h"
 #include "export/ansi_screen.h"
@@ -27,6 +33,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with its ASCII letters in the other case.
+std::u16string OtherCase(std::u16string text) {
+  for (char16_t& c : text)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+  return text;
+}
+
+// Whether a search may take one character for the other: Latin letters match in either
+// case. How letters beyond ASCII pair up is not known here, so those are let through.
+bool MayMatch(char16_t a, char16_t b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+  const auto unsure = [](char16_t c) { return c > 0x7F && (c >= 0xFF00 || !IsWideChar(c)); };
+  return lower(a) == lower(b) || unsure(a) || unsure(b);
 }
 
 // Cells whose character came from a code page the ANSI text cannot name.
@@ -71,19 +92,28 @@
 
 // A row as the painter shows it: a double-width character once, a lone half or a lead
 // byte waiting for its trail as a blank.
-std::u16string ShownRow(const Terminal& term, int row) {
+struct RowText {
   std::u16string text;
-  const int line = term.RingIndex(row);
+  std::vector<int> cols;  // the cell each character starts in, then the row's end
+  bool whole = true;      // every double-width character has its right half
+};
+
+RowText ShownRow(const Terminal& term, int line) {
+  RowText row;
   for (int col = 0; col < term.FCols; ++col) {
     const CellChar& ch = term.Cell(line, col).ch;
     if (ch.kind == ckWideRight && col > 0 && term.Cell(line, col - 1).ch.kind == ckWideLeft) continue;
-    text += ch.kind == ckNarrow || ch.kind == ckWideLeft ? ShownCode(ch) : u' ';
+    row.text += ch.kind == ckNarrow || ch.kind == ckWideLeft ? ShownCode(ch) : u' ';
+    row.cols.push_back(col);
+    if (ch.kind == ckWideLeft)
+      row.whole &= col + 1 < term.FCols && term.Cell(line, col + 1).ch.kind == ckWideRight;
   }
-  return text;
+  row.cols.push_back(term.FCols);
+  return row;
 }
 
 void CheckFind(const Terminal& term, uint32_t seed) {
-  const std::u16string row = ShownRow(term, int(seed % 24));
+  const std::u16string row = ShownRow(term, term.RingIndex(int(seed % 24))).text;
   if (row.empty()) return;
   const size_t at = (seed >> 5) % row.size();
   const std::u16string piece = row.substr(at, 1 + (seed >> 13) % 4);
@@ -93,6 +123,27 @@
     Require(m.col >= 0 && m.cells > 0 && m.col + m.cells <= term.FCols && m.ringLine >= 0 &&
                 m.ringLine < Terminal::RingSize,
             "matches inside a row");
+  Require(FindText(term, OtherCase(piece)) == found, "letters are found in either case");
+
+  // The matches come oldest line first, so one pass over the lines meets them all.
+  size_t next = 0;
+  for (const int line : ShowableLines(term)) {
+    const RowText shown = ShownRow(term, line);
+    size_t end = 0;  // the first character after the line's last match so far
+    for (; next < found.size() && found[next].ringLine == line; ++next) {
+      const TextMatch& m = found[next];
+      const auto from = shown.cols.begin() + std::ptrdiff_t(end);
+      const size_t start = size_t(std::find(from, shown.cols.end(), m.col) - shown.cols.begin());
+      Require(start + piece.size() <= shown.text.size(), "a match starts at a character after the last match");
+      Require(std::equal(piece.begin(), piece.end(), shown.text.begin() + std::ptrdiff_t(start), MayMatch),
+              "a match shows the text looked for");
+      Require(shown.text.find(piece, end) >= start, "no occurrence passed over before a match");
+      end = start + piece.size();
+      Require(!shown.whole || m.cells == shown.cols[end] - m.col, "a match covers the cells of its characters");
+    }
+    Require(shown.text.find(piece, end) == std::u16string::npos, "no occurrence passed over after the matches");
+  }
+  Require(next == found.size(), "matches in the order of the lines");
 }
 
 }  // namespace
